The tests follow the passage through the door pair in detail only from DoorA to DoorB. For the way back, they check only that the walk starts and that the hero lands in DoorA's doorway. A DoorB with a wrong sound, animation, front order or timing as the entry door would go unnoticed. Please hold both directions to the same passage checks: the timeline, the dropped hook, taps afterwards, a removed far door and a death on the way. Also follow the second passage until play goes on. Results should say which direction failed.

The passage tests share two fixture pointers, `a` and `b`, which `SetUp` fills from "DoorPair/DoorA" and "DoorPair/DoorB". Every detailed check is written against those two names in one order: the hero enters at `a` and comes out at `b`. The timeline test, the hook test, the tap test, the removed far door and the death during a passage all begin beside or inside DoorA.

The opposite direction appears only at the end of `ASecondPassageStartsOnlyAfterTheHeroHasLeftTheDoorsArea`. There the hero walks back in through DoorB, `goToPoint` is expected to be true, and after 3.6 s he must stand in DoorA's doorway. Nothing there checks DoorB's opening sound, its "GoIn" state, the order of its front picture while he is inside, or the moment he is released at DoorA.

That gap matters because much of a passage is scene data and not code. Each `TheDoor` has its own references to an animator, a door leaf, a doorway, a front and a sound, and its own `theOtherDoor`. The two doors are probably built from the same template, but the pair still holds two separate sets of references. If DoorB's were wired wrongly for entering, most of the present checks would still pass, because they use DoorB only as the place of arrival.

I want the direction to be an input of the tests. A second copy of the timeline test with the names swapped would do the job today, but the two copies would drift apart, and the shorter tests would need copies as well. A loop inside each test is possible too, and the death test already loops over how long he has been inside. It would however need a fresh scene per direction, and a failed `ASSERT` in the first direction would hide the second.

GoogleTest's value-parameterised tests fit better. Each direction gets its own fixture, and therefore its own scene from `SetUp`, and the direction becomes part of the reported test name. I add a small `Route` that holds a name, the two door paths and the two door positions, with one constant for each way through the pair. Its `PrintTo` writes the name, because GoogleTest would otherwise print a struct like this as raw bytes.

The fixture `PassageTest` derives from `DoorTest`, so the helpers for the front order, the leaf state and the frame counts stay where they are. It keeps the paths as `std::string`, since the tests append "/PositionPoint" and "/Sounds/Open" to them. The pointers become `from` and `to`, which say what each door does in the current run. `DoorTest` itself then keeps only the winning door, because `a` and `b` serve the passage tests alone.

The doors are looked up in a separate `FindDoors`, not directly in `SetUp`, and the death test is the reason. It calls `LoadWith` on each turn of its loop to get a fresh level, and loading replaces the engine, so every pointer into the old scene is dead. Today that test reassigns `a` by hand. With `FindDoors` it refreshes both doors in one call, and neither is left dangling.

The death test also gives a simple example of the positions. Today the hero always starts at `kDoorA + Vec3(-0.9f, -0.5f, 0)`, which is (9.1, -0.5). With `from_at` in place of `kDoorA`, the first direction still starts there, and the second starts at (15.1, -0.5), the same offset from DoorB. The offset matters because it leaves a walk long enough for the hit to land while `goToPoint` is still true.

The tap test needs more care, because its target is an absolute point. `Tap({20, 3, 0})` lies 4 units right of DoorB and 3 above it, which suits a hero who has come out there. For a hero at DoorA, the same point would be 10 units to the right, and the two directions would no longer throw alike. Written as `to_at + Vec3(4, 3, 0)`, the target is still (20, 3) for the present direction and becomes (14, 3) for the way back. In contrast, the tap at (5, 3) during the walk can stay fixed, since it must not throw at all.

In the timeline test the numbers stay as they are: half a unit at 1.1 units a second, three seconds inside, two at the far door, each with its tolerance of two frames. They describe the passage and not a particular door. Only a comment has to change. It says the hook was 16 units away before the door, which holds for a hero who comes out at DoorB. For one who comes out at DoorA the distance is about 10, so the comment now says at least 10.

The second-passage test currently stops at 3.6 s, when he has reached the first door but has not been released. I let it run on until his hit box is solid again. Then it checks that he has no parent, that the hook and the pull button are back, that both door fronts are at 0, and that he still stands in that doorway without being walked in again. The timeline test already demands this outcome after a first passage, and a passage that follows another one should end the same way.

I expect these checks to hold for the program as it stands. `TheDoor` keeps its state per door and has no notion of a first or second door in a pair, and the present test already shows that DoorB starts a walk and delivers the hero to DoorA. What I infer is that DoorB carries the same sounds and animator states as DoorA. That is probably so, because the scene treats the pair as two ordinary doors, and it is exactly what the new direction should pin down.

The removed-door test also works both ways. It destroys the object of `to`, and the two doors are siblings under "DoorPair", so taking DoorA away leaves DoorB in place. The hero must then be let out in the doorway where he went in, so the final position check uses `from_at`.

The visible side effect is in the test names. The passage tests move from the `DoorTest` suite to a parameterised one and run once as `AToB` and once as `BToA`. A filter that names the old suite would have to be adapted. Every existing check stays, so the present direction is held to at least as much as before.

@@ -1,7 +1,10 @@
-// Doors with the real hero: the passage through a door pair (walk in, 3 s inside, 2 s at the far
-// door), the winning door, guards hiding behind a door, a death during a passage, and doors whose
-// scene data is incomplete.
+// Doors with the real hero: the passage through a door pair in both directions (walk in, 3 s
+// inside, 2 s at the far door), the winning door, guards hiding behind a door, a death during a
+// passage, and doors whose scene data is incomplete.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "objects/the_door.h"
 #include "platform/anim/animator.h"
@@ -17,6 +20,20 @@
 
 constexpr Vec3 kDoorA{10, 0, 0};
 constexpr Vec3 kDoorB{16, 0, 0};
+
+/// One way through the door pair: the door the hero enters and the one he comes out of.
+struct Route {
+  const char* name;
+  const char* from;
+  Vec3 from_at;
+  const char* to;
+  Vec3 to_at;
+  /// What GoogleTest shows for the parameter of a failed test.
+  friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+constexpr Route kAToB{"AToB", "DoorPair/DoorA", kDoorA, "DoorPair/DoorB", kDoorB};
+constexpr Route kBToA{"BToA", "DoorPair/DoorB", kDoorB, "DoorPair/DoorA", kDoorA};
+
 constexpr Vec3 kWinDoor{-10, 0, 0};
 constexpr Vec3 kGuardDoor{0, 10, 0};
 /// Where the hero stands in a doorway, from the door's centre.
@@ -43,8 +60,6 @@
  protected:
   void SetUp() override {
     LoadWith(kDoorObjects);
-    a = &Get<TheDoor>("DoorPair/DoorA");
-    b = &Get<TheDoor>("DoorPair/DoorB");
     win = &Get<TheDoor>("WinDoor");
   }
 
@@ -71,45 +86,68 @@
     return FramesUntil([&] { return !door.goToPoint; });
   }
 
-  TheDoor* a = nullptr;
-  TheDoor* b = nullptr;
   TheDoor* win = nullptr;
 };
 
-TEST_F(DoorTest, PassageWalksInTeleportsToTheFarDoorAndComesOutThere) {
+/// The passage through the door pair; every test runs once in each direction.
+class PassageTest : public DoorTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    FindDoors();
+  }
+  /// Looks both doors up in the current scene; needed again after every load.
+  void FindDoors() {
+    from = &Get<TheDoor>(from_name);
+    to = &Get<TheDoor>(to_name);
+  }
+
+  const std::string from_name = GetParam().from;
+  const std::string to_name = GetParam().to;
+  const Vec3 from_at = GetParam().from_at;
+  const Vec3 to_at = GetParam().to_at;
+  /// The door the hero enters, and the one he comes out of.
+  TheDoor* from = nullptr;
+  TheDoor* to = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PassageTest, ::testing::Values(kAToB, kBToA),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(PassageTest, PassageWalksInTeleportsToTheFarDoorAndComesOutThere) {
   SceneObject* home = HeroParent();
-  SceneObject& doorway_a = Obj("DoorPair/DoorA/PositionPoint");
-  SceneObject& doorway_b = Obj("DoorPair/DoorB/PositionPoint");
-  MoveHero(kDoorA + kBeside);
-  ASSERT_TRUE(a->goToPoint);
-  EXPECT_TRUE(a->EnterAble);
-  EXPECT_EQ(HeroParent(), &doorway_a);
+  SceneObject& near_doorway = Obj(from_name + "/PositionPoint");
+  SceneObject& far_doorway = Obj(to_name + "/PositionPoint");
+  MoveHero(from_at + kBeside);
+  ASSERT_TRUE(from->goToPoint);
+  EXPECT_TRUE(from->EnterAble);
+  EXPECT_EQ(HeroParent(), &near_doorway);
   EXPECT_TRUE(HitBoxIsTrigger()) << "he passes through solid bodies during the passage";
-  EXPECT_TRUE(LeafOpen("DoorPair/DoorA"));
-  EXPECT_TRUE(Get<AudioSource>("DoorPair/DoorA/Sounds/Open").IsPlaying());
+  EXPECT_TRUE(LeafOpen(from_name));
+  EXPECT_TRUE(Get<AudioSource>(from_name + "/Sounds/Open").IsPlaying());
 
   // Half a unit at 1.1 units a second (physics saw him on the second of MoveHero's frames).
-  const int walk = WalkUntilArrived(*a);
+  const int walk = WalkUntilArrived(*from);
   EXPECT_NEAR((walk + 2) * kFrame, 0.5f / 1.1f, 2 * kFrame);
-  EXPECT_TRUE(SamePosition(HeroPos(), kDoorA + kDoorway));
-  EXPECT_EQ(FrontOrder("DoorPair/DoorA"), 2) << "the door front covers him inside";
-  EXPECT_TRUE(a->EnterAble) << "his hit box turning into a trigger is no exit";
+  EXPECT_TRUE(SamePosition(HeroPos(), from_at + kDoorway));
+  EXPECT_EQ(FrontOrder(from_name), 2) << "the door front covers him inside";
+  EXPECT_TRUE(from->EnterAble) << "his hit box turning into a trigger is no exit";
   Frames(1);
-  EXPECT_EQ(ControlState("DoorPair/DoorA"), "GoIn");
-  EXPECT_TRUE(Get<AudioSource>("DoorPair/DoorA").IsPlaying()) << "GoIn plays the teleport sound";
+  EXPECT_EQ(ControlState(from_name), "GoIn");
+  EXPECT_TRUE(Get<AudioSource>(from_name).IsPlaying()) << "GoIn plays the teleport sound";
 
   // Three seconds inside.
-  const int inside = 1 + FramesUntil([&] { return HeroParent() == &doorway_b; });
+  const int inside = 1 + FramesUntil([&] { return HeroParent() == &far_doorway; });
   EXPECT_NEAR(inside * kFrame, 3.0f, 2 * kFrame);
-  EXPECT_TRUE(SamePosition(HeroPos(), kDoorB + kDoorway));
-  EXPECT_EQ(FrontOrder("DoorPair/DoorA"), 0);
-  EXPECT_EQ(FrontOrder("DoorPair/DoorB"), 2);
+  EXPECT_TRUE(SamePosition(HeroPos(), to_at + kDoorway));
+  EXPECT_EQ(FrontOrder(from_name), 0);
+  EXPECT_EQ(FrontOrder(to_name), 2);
   Frames(3);
-  EXPECT_TRUE(LeafClosing("DoorPair/DoorA"));
-  EXPECT_TRUE(LeafOpen("DoorPair/DoorB"));
-  EXPECT_EQ(ControlState("DoorPair/DoorB"), "Teleport");
-  EXPECT_FALSE(a->EnterAble) << "he has left door A's area";
-  EXPECT_FALSE(b->goToPoint) << "arriving in a passage door does not start it";
+  EXPECT_TRUE(LeafClosing(from_name));
+  EXPECT_TRUE(LeafOpen(to_name));
+  EXPECT_EQ(ControlState(to_name), "Teleport");
+  EXPECT_FALSE(from->EnterAble) << "he has left the first door's area";
+  EXPECT_FALSE(to->goToPoint) << "arriving in a passage door does not start it";
 
   // Two seconds at the far door, then play goes on from its doorway.
   const int out = 3 + FramesUntil([&] { return !HitBoxIsTrigger(); });
@@ -118,36 +156,47 @@
   EXPECT_TRUE(hook->active_self());
   EXPECT_TRUE(SamePosition(hook->transform.position(), HeroPos())) << "the hook comes back at his side";
   EXPECT_TRUE(manager->pullButton->active_self());
-  EXPECT_EQ(FrontOrder("DoorPair/DoorB"), 0);
+  EXPECT_EQ(FrontOrder(to_name), 0);
   Frames(1);
-  EXPECT_TRUE(LeafClosing("DoorPair/DoorB"));
-
-  // Standing in door B's area starts nothing: he has not left it since he arrived. Nor does the
-  // chain pull him back toward where the hook was before the door (it was 16 units away).
+  EXPECT_TRUE(LeafClosing(to_name));
+
+  // Standing in the far door's area starts nothing: he has not left it since he arrived. Nor does
+  // the chain pull him back toward where the hook was before the door (at least 10 units away).
   Seconds(5);
-  EXPECT_TRUE(SamePosition(HeroPos(), kDoorB + kDoorway));
-  EXPECT_FALSE(b->goToPoint);
-  EXPECT_FALSE(b->IsInvoking("NowTeleport"));
-}
-
-TEST_F(DoorTest, ASecondPassageStartsOnlyAfterTheHeroHasLeftTheDoorsArea) {
-  MoveHero(kDoorA + kDoorway);
+  EXPECT_TRUE(SamePosition(HeroPos(), to_at + kDoorway));
+  EXPECT_FALSE(to->goToPoint);
+  EXPECT_FALSE(to->IsInvoking("NowTeleport"));
+}
+
+TEST_P(PassageTest, ASecondPassageStartsOnlyAfterTheHeroHasLeftTheDoorsArea) {
+  MoveHero(from_at + kDoorway);
   Seconds(5.2f);
-  ASSERT_TRUE(SamePosition(HeroPos(), kDoorB + kDoorway));
+  ASSERT_TRUE(SamePosition(HeroPos(), to_at + kDoorway));
   ASSERT_FALSE(HitBoxIsTrigger());
-  EXPECT_TRUE(b->EnterAble);
+  EXPECT_TRUE(to->EnterAble);
 
   MoveHero(kAway);
-  EXPECT_FALSE(b->EnterAble);
-  MoveHero(kDoorB + kBeside);
-  EXPECT_TRUE(b->goToPoint) << "the way back through door B";
+  EXPECT_FALSE(to->EnterAble);
+  MoveHero(to_at + kBeside);
+  EXPECT_TRUE(to->goToPoint) << "the way back through the far door";
   Seconds(3.6f);
-  EXPECT_TRUE(SamePosition(HeroPos(), kDoorA + kDoorway));
-}
-
-TEST_F(DoorTest, DuringTheWalkTheHookIsDroppedEveryFrameAndTapsDoNotThrow) {
-  MoveHero(kDoorA + kBeside);
-  ASSERT_TRUE(a->goToPoint);
+  EXPECT_TRUE(SamePosition(HeroPos(), from_at + kDoorway));
+
+  // The second passage ends like the first: he is let out and play goes on.
+  FramesUntil([&] { return !HitBoxIsTrigger(); });
+  EXPECT_FALSE(HitBoxIsTrigger());
+  EXPECT_EQ(HeroParent(), nullptr);
+  EXPECT_TRUE(hook->active_self());
+  EXPECT_TRUE(manager->pullButton->active_self());
+  EXPECT_EQ(FrontOrder(from_name), 0);
+  EXPECT_EQ(FrontOrder(to_name), 0);
+  EXPECT_TRUE(SamePosition(HeroPos(), from_at + kDoorway));
+  EXPECT_FALSE(from->goToPoint);
+}
+
+TEST_P(PassageTest, DuringTheWalkTheHookIsDroppedEveryFrameAndTapsDoNotThrow) {
+  MoveHero(from_at + kBeside);
+  ASSERT_TRUE(from->goToPoint);
   hook->SetActive(true);
   hero->HookOn = true;
   Frames(1);
@@ -160,15 +209,16 @@
   EXPECT_FALSE(hook->active_self());
 }
 
-TEST_F(DoorTest, AfterThePassageTapsThrowOnlyOnceThePullButtonWasReleased) {
-  MoveHero(kDoorA + kDoorway);
+TEST_P(PassageTest, AfterThePassageTapsThrowOnlyOnceThePullButtonWasReleased) {
+  const Vec3 target = to_at + Vec3(4, 3, 0);
+  MoveHero(from_at + kDoorway);
   Seconds(5.2f);
   ASSERT_FALSE(HitBoxIsTrigger());
-  Tap({20, 3, 0});
+  Tap(target);
   EXPECT_FALSE(hero->HookGo);
 
   hero->CallThePull2(nullptr);
-  Tap({20, 3, 0});
+  Tap(target);
   EXPECT_TRUE(hero->HookGo);
 }
 
@@ -237,34 +287,34 @@
   }
 }
 
-TEST_F(DoorTest, AFarDoorRemovedDuringThePassageLetsTheHeroOutWhereHeIs) {
-  MoveHero(kDoorA + kDoorway);
+TEST_P(PassageTest, AFarDoorRemovedDuringThePassageLetsTheHeroOutWhereHeIs) {
+  MoveHero(from_at + kDoorway);
   Frames(5);
-  scene().Destroy(&b->object());
+  scene().Destroy(&to->object());
   Seconds(3.1f);
   EXPECT_EQ(HeroParent(), nullptr);
   EXPECT_FALSE(HitBoxIsTrigger());
   EXPECT_TRUE(hook->active_self());
-  EXPECT_TRUE(SamePosition(HeroPos(), kDoorA + kDoorway));
+  EXPECT_TRUE(SamePosition(HeroPos(), from_at + kDoorway));
 }
 
 // A hit during the walk or inside ends the passage: the respawned hero is neither dragged back
 // into the door nor teleported later.
-TEST_F(DoorTest, AHeroKilledDuringThePassageRespawnsFreeOfTheDoor) {
+TEST_P(PassageTest, AHeroKilledDuringThePassageRespawnsFreeOfTheDoor) {
   for (float inside_for : {0.0f, 1.0f}) {
     SCOPED_TRACE(inside_for);
     LoadWith(kDoorObjects);  // a fresh level, lives and all
-    a = &Get<TheDoor>("DoorPair/DoorA");
-    MoveHero(kDoorA + Vec3(-0.9f, -0.5f, 0));
-    ASSERT_TRUE(a->goToPoint);
+    FindDoors();
+    MoveHero(from_at + Vec3(-0.9f, -0.5f, 0));
+    ASSERT_TRUE(from->goToPoint);
     if (inside_for > 0) {
-      WalkUntilArrived(*a);
+      WalkUntilArrived(*from);
       Seconds(inside_for);
     }
     hero->KillPlayer();
     Frames(2);
-    EXPECT_FALSE(a->goToPoint);
-    EXPECT_FALSE(a->IsInvoking("NowTeleport"));
+    EXPECT_FALSE(from->goToPoint);
+    EXPECT_FALSE(from->IsInvoking("NowTeleport"));
     EXPECT_FALSE(HitBoxIsTrigger());
     EXPECT_EQ(HeroParent(), nullptr);
     EXPECT_FALSE(hook->active_self()) << "the hook stays down while he is dead";
